Setting an old collection file aside gets slower with every copy that already stands beside it. To find a name, the search reads each existing ".old", ".old2" and so on in full until one matches or a name is free. It does so even when there is nothing to compare them with. With large collections and several kept copies, one save can read many times the size of the file. A copy that clearly holds something else should cost little to pass over, and a search without a comparison should read no copies. The chosen names must stay exactly as they are.

The cost sits in the loop of freeCopyName. For every name that exists it calls files_.read with kMaxCollectionBytes as the limit, and only then looks at whether the result is of any use. The whole copy comes into memory, is compared once, and is dropped. The work therefore grows with the number of copies times their size, although the answer is one name.

This matters because the copies pile up in ordinary use. A save that has to change texts keeps what stood under the name before, and a load that lost something keeps the old file in the same way. A user who edits such a collection and saves it repeatedly gets a new, different copy on most of those saves. Each later save then walks past all the earlier ones, so the total reading over a series of saves grows roughly with the square of their number.

There are two separate kinds of waste. The first is plain: when bytes is empty, the condition in the loop can never be true, yet the read has already happened on the line before it. replaceUnreadable calls freeCopyName with {} and so always pays for this. If x.old and x.old2 both exist, the present lines read both in full and arrive at x.old3. With the emptiness test ahead of any reading, the result is still x.old3 and neither copy is read.

The second kind needs more care. isSameCollection does not ask for equal bytes: it ignores the first TimesUsed line, because every load raises that count. Comparing file sizes for equality would therefore be wrong. A copy with a count of 9 and a file with a count of 10 differ by one byte and still hold the same collection, so the present code picks that copy again. A size test has to allow for the line that is cut.

What can be said safely follows from how the cut works. A text becomes the part before TimesUsed and the part from the end of that line on, and two files match when both parts are equal. A matching copy must therefore be at least as long as the two parts together, must begin with the first part, and must have exactly as many bytes from its line end onwards as the second part has. All of this can be checked from the size of the copy and its first bytes.

The Files port already offers what I need for that: facts gives the size and readHead gives the first bytes of a file. I read 16384 bytes, which probably covers the count of uses, since it is a setting and the settings come ahead of the clips. If the line or its end lies further in, the check does not guess. It still rejects a copy whose visible beginning differs, and otherwise leaves the decision to the full comparison.

Take a file with the text "a\nTimesUsed=12\nb", whose two parts are "a\n" and "\nb". Suppose x.old holds "a\nTimesUsed=3\nbc", which is 16 bytes. The present lines read all of it and find "\nbc" unequal to "\nb". In the new lines, the size of 16 passes the minimum of 4 and the beginning fits. The line end is at position 13, which leaves 3 bytes where 2 are wanted, so the copy is passed over without a full read. In a text this small nothing is gained, but the same arithmetic holds for a copy of a hundred megabytes.

Now suppose x.old holds "a\nTimesUsed=3\nb", 15 bytes. From position 13 there are 2 bytes left, as wanted, so the cheap check cannot reject it. The copy is then read in full, both parts turn out equal, and the loop stops at x.old, as it does today.

I keep the cheap check strictly one-sided: it can rule a copy out, but it never accepts one. Acceptance always comes from the full read and the same two-part comparison as before. This is important because the chosen copy is written over, so a false match would destroy somebody's older collection. A copy of the right length with a different clip name somewhere in the middle still gets its full read and is still recognised as different.

Failures have to fall the same way as today. A copy that cannot be read counts as different, and the search goes on to the next name. If facts gives nothing or readHead fails, I do not draw a conclusion but go on to the full read, whose failure then means what it means now. A copy beyond kMaxCollectionBytes also ends up there, unless its size or head has already ruled it out, and both ways lead to the next name.

The odd texts need a look too. A text without TimesUsed has everything in the first part and an empty second part, so the minimum size is its whole length and the head is compared as far as it reaches. A head that ends in the middle of the word or of its line yields an empty second part as well, and I treat that as undecided. An empty copy is rejected by its size, unless the wanted text consists of nothing but the count line, in which case it matches today and still does.

I considered storing a checksum or remembering earlier comparisons, but both would add state that can go stale, since the user may move or edit these files at any time. Stopping at the first free name without comparing would be simplest, but it would pile up identical copies, which the present comparison prevents. Reading the copies in chunks would save memory but still read a long common beginning before finding a late difference.

The price is one look at the size and at most one small extra read for a copy that does match or cannot be ruled out. Against a full read of a large file that is negligible. The parts of the wanted text are now also worked out once before the loop, where isSameCollection searched the same bytes again for each copy. The cut moves into a small type so that the head and the full text go through the same rule and cannot drift apart.

Tests should pin down the names first: a copy that differs only in its count, also with a different number of digits, is chosen again; one with a longer end, a different beginning, or an equal length and a changed middle is passed over. Beyond that, a Files double that counts calls to read could show that a copy of another size is not read in full, and that setting an unreadable collection aside reads none of the copies. A double whose readHead fails should still lead to the same name as before.

@@ -5,7 +5,9 @@
  * file when texts had to be changed (keepAhead), commits, and reads the result back with
  * isWritten. Every failure goes through failWrite, which logs the step string that WriteINI and
  * writeBlocks move forward as they go. replaceUnreadable and rewrite set the old file aside under
- * a free ".old" name from freeCopyName before they call WriteINI quietly.
+ * a free ".old" name from freeCopyName before they call WriteINI quietly. freeCopyName reads an
+ * existing copy in full only when its size and its first bytes do not already tell that it holds
+ * another collection.
  */
 #include "base/text.h"
 #include "core/telling/messages.h"
@@ -13,12 +15,18 @@
 #include "program/collection_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace kvo {
 namespace {
 
 // Progress is told on every tenth clip only, as 10, 20, 30 and so on.
 constexpr int kShowSaveEvery = 10;
+
+// So many bytes of a kept copy are looked at before all of it is read. 1 << 14 is 16384 bytes, which is
+// meant to reach past the count of uses; a copy where it does not is still compared correctly.
+constexpr std::size_t kHeadOfCopy = 1U << 14U;
 
 // Collects prints and hands them to the file in large pieces.
 class PrintTo {
@@ -47,16 +55,53 @@
   std::string pending_;
 };
 
-// Whether two files differ by nothing, or by the count of uses alone, which every load raises.
-bool isSameCollection(std::string_view a, std::string_view b) {
+// The text of a collection file without its count of uses, which every load raises. Files that are
+// equal in this form hold the same collection.
+struct WithoutUses {
   // Only the first "TimesUsed" is cut, from its start to just before its line end. For
   // "a\nTimesUsed=3\nb" this gives ("a\n", "\nb"). A text without it gives (whole text, "").
-  const auto withoutUses = [](std::string_view text) {
+  explicit WithoutUses(std::string_view text) {
     const auto at = std::min(text.find("TimesUsed"), text.size());
     const auto end = std::min(text.find('\n', at), text.size());
-    return std::pair(text.substr(0, at), text.substr(end));
-  };
-  return withoutUses(a) == withoutUses(b);
+    before = text.substr(0, at);
+    after = text.substr(end);
+  }
+
+  // A file with fewer bytes than this cannot hold the same collection.
+  [[nodiscard]] std::size_t size() const { return before.size() + after.size(); }
+
+  bool operator==(const WithoutUses&) const = default;
+
+  // Views of the text that was given.
+  std::string_view before;
+  std::string_view after;
+};
+
+// False when `head`, the first bytes of a file of `size` bytes, rules out that the file holds the
+// collection `wanted`. True settles nothing: then the whole file has to be compared.
+bool mayHold(std::string_view head, std::uint64_t size, const WithoutUses& wanted) {
+  // The file has to begin with what stands before the count, as far as `head` reaches.
+  if (!head.starts_with(wanted.before.substr(0, head.size()))) return false;
+  const WithoutUses seen(head);
+  // The count, or the end of its line, may lie behind `head`.
+  if (seen.after.empty()) return true;
+  // With the line end known, the size tells how many bytes the file has from there on. For
+  // "a\nTimesUsed=3\nb" the line end is at 13, and 2 of the 15 bytes are left.
+  const auto lineEnd = head.size() - seen.after.size();
+  return seen.before == wanted.before && size - lineEnd == wanted.after.size();
+}
+
+// Whether the file `path` differs from `wanted` by nothing, or by the count of uses alone. Size and head
+// can only rule a file out; a match is always found by reading all of it. A file that cannot be read is
+// no match.
+bool holdsCollection(const Files& files, const std::string& path, const WithoutUses& wanted) {
+  if (const auto facts = files.facts(path)) {
+    if (facts->size < wanted.size()) return false;
+    const auto head = files.readHead(path, kHeadOfCopy);
+    if (head && !mayHold(*head, facts->size, wanted)) return false;
+  }
+  const auto there = files.read(path, kMaxCollectionBytes);
+  return there && WithoutUses(*there) == wanted;
 }
 
 }  // namespace
@@ -206,8 +251,8 @@
   settings_.adjust().TitleDispClr = "8421504";
   settings_.adjust().NoofUses = 40;
   settings_.change().DisplayColor = "9079296";
-  // With no bytes to compare, freeCopyName never stops at an existing copy, so this is the first
-  // name that is free.
+  // With no bytes to compare, freeCopyName reads none of the existing copies and never stops at one,
+  // so this is the first name that is free.
   const auto kept = freeCopyName(fileName, {});
   // When the old file cannot be moved aside, nothing is written.
   if (auto done = files_.rename(fileName, kept); !done) return log_.LogError(done.error().text);
@@ -240,10 +285,11 @@
   // The names tried are x.old, x.old2, x.old3 and so on. When x.old and x.old2 exist and both
   // differ, the result is x.old3. A copy that matches apart from its TimesUsed line is chosen
   // again and written over with the same bytes.
+  const WithoutUses wanted(bytes);
   auto name = fileName + ".old";
   for (int n = 2; files_.exists(name); ++n) {
-    const auto there = files_.read(name, kMaxCollectionBytes);
-    if (!bytes.empty() && there && isSameCollection(*there, bytes)) break;
+    // Empty `bytes` match no copy, so none is read for them.
+    if (!bytes.empty() && holdsCollection(files_, name, wanted)) break;
     name = fileName + ".old" + std::to_string(n);
   }
   return name;
